When presolve ends with solver status 4, "infeasible or unbounded", optimize() reports TerminationStatus::Other, just as it does for an interrupted solve. The caller learns nothing, although the two causes need opposite repairs: loosen a constraint or add a missing bound.

optimize() should report Infeasible or Unbounded for such a model where the solver can tell. Extra solving is acceptable within the caller's time limit, and the solver's Status and Runtime may then describe that extra work. If the question stays open, the answer remains Other. The caller's parameters must end as they were, and a failure to restore them must be reported as an error.

optimize() runs GRBoptimize, reads the "Status" attribute and passes the number to termination_status. That switch knows 2, 3, 5 and 13, and every other number falls to default and becomes Other. Status 4 is the solver's answer for a model that presolve has proved infeasible or unbounded without finding out which. It therefore ends up beside limits and interrupts, although it carries a definite finding: the model has no optimal solution.

Mapping 4 to one of the existing kinds would be a guess, and wrong for the other half of the models. A new TerminationStatus value would be honest, but the enum lives in a shared header and callers would still have to find out which case they have. The solver has a documented route to the real answer: presolve stops at this verdict because of its dual reductions, and a solve with the DualReductions parameter at 0 normally separates the two cases. So I solve a second time with it off, only when the first status is 4. Every other status takes the path it takes today.

The parameter belongs to the caller, so I read its value first and put that value back afterwards. If it already reads 0, another solve would repeat the first one, so status 4 stands and the caller gets Other. The same holds if the library cannot read the parameter or refuses to set it. Nothing has been changed by then, so there is nothing to undo.

Time needs the same care. TimeLimit applies to each GRBoptimize call, so a plain second call could let optimize() run for almost twice the limit. I read the limit and the "Runtime" attribute of the first solve and give the second solve only the difference; if the first solve has used it all, there is no second one. An unlimited solve needs no special case, because subtracting a runtime from 1e100 leaves 1e100 in a double. Limits that count something else, such as nodes, still apply to each solve separately, which I accept because the first solve ended in presolve.

Take a model with DualReductions at 1 and TimeLimit at 60, whose first solve ends with status 4 after 2 seconds. Today the caller gets Other. With the change, the second solve runs with DualReductions at 0 and TimeLimit at 58. If it ends with status 3 the caller gets Infeasible, and if it ends with 5 the caller gets Unbounded. Both parameters then read 1 and 60 again. If the second solve runs out of time with status 9, the switch still gives Other.

Failures fall into two groups. The second solve is an extra, so if it returns a code, or its status cannot be read, the first verdict stands and optimize() reports Other as it does now. A parameter that cannot be put back is different, because later solves would silently run with settings the caller never chose. That case returns a SolverError with the code, even though it costs the caller the status. I restore TimeLimit only if setting it succeeded, so that a library refusing the value does not produce a false restore error.

The id maps need nothing more: update_applied() has already run after the first solve, and no model change happens between the two solves. terminate() acts on the same model, so it can stop the second solve too, and an interrupted status gives Other. A request that lands exactly between the two solves may probably be missed, much like one that arrives just before a solve starts. The second solve also writes its own log, and the Status and Runtime attributes describe it afterwards.

Tests should pin down that 4 followed by 3 gives Infeasible and 4 followed by 5 gives Unbounded, with both parameters back at their old values. They should also check that 4 twice gives Other, that DualReductions at 0 causes no second GRBoptimize call, that the second solve gets only the remaining time, and that a refused restore comes back as an error. Any existing test that counts solver calls for status 4 still has to be checked.

@@ -1,11 +1,18 @@
 // Update, optimisation and the two result readers.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gurobi_model.h"
 
 namespace orbel::gurobi {
 namespace {
+
+// The status of a model that presolve proved infeasible or unbounded without
+// finding out which, and the parameter that lets presolve stop there.
+constexpr int kInfeasibleOrUnbounded = 4;
+constexpr const char* kDualReductions = "DualReductions";
+constexpr const char* kTimeLimit = "TimeLimit";
 
 // Solver status codes that have a kind of their own; every other code is Other.
 TerminationStatus termination_status(int status) {
@@ -16,6 +23,32 @@
         case 13: return TerminationStatus::Suboptimal;
         default: return TerminationStatus::Other;
     }
+}
+
+// Solves once more without dual reductions, in what the first solve left of
+// the time limit, and gives the status that solve ends with; gives
+// kInfeasibleOrUnbounded when no second solve can be made or it fails.
+// The parameters are the caller's: one that cannot be put back is an error.
+Outcome<int, SolverError> settle_status(const GurobiApi& api, GRBmodel* model) {
+    GRBenv* env = api.GRBgetenv(model);
+    int reductions = 0;
+    double limit = 0.0;
+    double spent = 0.0;
+    if (api.GRBgetintparam(env, kDualReductions, &reductions) != 0 || reductions == 0) return kInfeasibleOrUnbounded;
+    if (api.GRBgetdblparam(env, kTimeLimit, &limit) != 0 || api.GRBgetdblattr(model, "Runtime", &spent) != 0 ||
+        spent >= limit)
+        return kInfeasibleOrUnbounded;
+    if (api.GRBsetintparam(env, kDualReductions, 0) != 0) return kInfeasibleOrUnbounded;
+    const bool limited = api.GRBsetdblparam(env, kTimeLimit, limit - spent) == 0;
+    int status = 0;
+    const bool settled = limited && api.GRBoptimize(model) == 0 && api.GRBgetintattr(model, "Status", &status) == 0;
+    int code = api.GRBsetintparam(env, kDualReductions, reductions);
+    if (limited) {
+        const int limit_code = api.GRBsetdblparam(env, kTimeLimit, limit);
+        if (code == 0) code = limit_code;
+    }
+    if (code != 0) return fail(SolverError::with_code("Failed to restore solver parameters", code));
+    return settled ? status : kInfeasibleOrUnbounded;
 }
 
 }  // namespace
@@ -38,7 +71,11 @@
     update_applied();
     int status = 0;
     if (api_->GRBgetintattr(model_, "Status", &status) != 0) return fail(SolverError{"Failed to get status"});
-    return termination_status(status);
+    if (status != kInfeasibleOrUnbounded) return termination_status(status);
+    // The two call for opposite repairs of the model, so find out which it is.
+    auto settled = settle_status(*api_, model_);
+    if (!settled) return fail(std::move(settled).error());
+    return termination_status(settled.value());
 }
 
 void GurobiModel::terminate() const noexcept {
